In the Weftcall QUAL test, a VCF record with a missing or unreadable QUAL or PL value makes the number conversion throw. The test body then stops without showing which record was at fault. Such a record should be a normal test failure that shows the options and the record's line, and the remaining records should still be checked. The checks on well-formed records must stay as strict as they are.

The loop over r.lines reads POS, QUAL, FILTER and PL from a stringstream with chained extractions and never looks at the stream's state. It then passes the text of pl before the first comma to std::stod. This works as long as each column holds a value. VCF, however, allows a dot for a missing QUAL or PL, and a caller test should be able to report such a record clearly.

Take the line 1201, ., LowQual, 20,0,80, split by tabs. Extracting the dot into qual fails and sets failbit, so filter and pl stay empty, and std::stod throws std::invalid_argument on the empty string. A line with QUAL 35.6, filter PASS and a single dot as PL gets through the extractions, but std::stod throws on the dot. In both cases the exception leaves the test body before EXPECT_LE runs, so the message with opts and l is never printed. The test does fail, but the report probably carries little more than the exception's own text, and the later records go unchecked.

I want both lines to fail by name. A small parser, parseQualRecord, splits the line at tabs, requires exactly four columns with a non-empty filter, and reads POS, QUAL and the first PL value as whole numbers. For both example lines it returns false, so the loop calls ADD_FAILURE with opts and the line and moves on to the next record. For a sound line such as 1201, 35.6, PASS, 64,0,90 it returns true with qual 35.6 and homRefPl 64, and the two expectations compare the same values as they do now.

Wrapping std::stod in a try block would be shorter, but it would catch the missing QUAL only by accident, through the empty pl that the failed stream leaves behind. Checking the stream after the extractions would catch the missing QUAL but not the dot in PL, which is a perfectly good string. An ASSERT would name the record, but it would also end the test at the first bad line, and I would rather see whether one record or all of them are affected. Splitting at tabs also keeps the columns in place, so a bad value in one column cannot shift or blank the ones after it. testsupport::split already does this, so I do not need to write a splitter.

The number reader has to insist on the end of the text, because operator>> alone would accept 35.6x as 35.6. A number that reaches the end of its stringstream sets eofbit, so ss.eof() after a successful extraction is enough. The bound of 30 and the comparison with the hom-ref PL stay exactly as they are. A malformed record does not set sawSnp, so if the SNP's own record is the bad one, the final expectation fails as well, which is correct. Records that get through the present code with plain numbers in these columns also get through the parser, so a run that is sound today should stay green.

@@ -30,6 +30,30 @@
 Result callWeft(const std::string& dir, const std::string& opts, const std::string& fmt = "%POS\\t%REF\\t%ALT[\\t%GT]\\n",
                 const std::string& driverOpts = "", const std::string& env = "", const std::string& out = "out.vcf.gz") {
     return callCaller("Weftcall", dir, opts, fmt, driverOpts, env, out);
+}
+
+// One record of a query for POS, QUAL, FILTER and the PL of a single sample. Of the PL list only
+// the first value is kept, which belongs to the hom-ref genotype.
+struct QualRecord {
+    long pos = 0;
+    double qual = 0, homRefPl = 0;
+    std::string filter;
+};
+
+// Reads text as one number; false when it is missing (a dot), not a number or followed by more.
+template <class T>
+bool readWhole(const std::string& text, T& value) {
+    std::stringstream ss(text);
+    return (ss >> value) && ss.eof();
+}
+
+// Fills rec from a tab-separated line; false when a column is absent or does not hold its value.
+bool parseQualRecord(const std::string& line, QualRecord& rec) {
+    const std::vector<std::string> f = testsupport::split(line, '\t');
+    if (f.size() != 4 || f[2].empty()) return false;
+    rec.filter = f[2];
+    return readWhole(f[0], rec.pos) && readWhole(f[1], rec.qual) &&
+           readWhole(f[3].substr(0, f[3].find(',')), rec.homRefPl);
 }
 
 // gtest builds a new fixture object for each test, so reads and outputs of one test do not reach
@@ -196,19 +220,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         bool sawSnp = false;
         for (const std::string& l : r.lines) {
-            std::stringstream ss(l);
-            long pos = 0;
-            double qual = 0;
-            std::string filter, pl;
-            ss >> pos >> qual >> filter >> pl;
-            // PL is a comma-separated list whose first value belongs to the hom-ref genotype, so
-            // the text up to the first comma is enough.
-            const double pl0 = std::stod(pl.substr(0, pl.find(',')));
-            EXPECT_LE(qual, pl0) << opts << ": " << l;
+            QualRecord rec;
+            // A record without a usable QUAL or PL is named here, and the others are still checked.
+            if (!parseQualRecord(l, rec)) {
+                ADD_FAILURE() << opts << ": malformed record: " << l;
+                continue;
+            }
+            EXPECT_LE(rec.qual, rec.homRefPl) << opts << ": " << l;
             // This is checked in both directions: a record below 30 must carry LowQual, and one at
             // exactly 30 or above must not.
-            EXPECT_EQ(filter == "LowQual", qual < 30) << opts << ": " << l;
-            sawSnp |= pos == snp + 1;
+            EXPECT_EQ(rec.filter == "LowQual", rec.qual < 30) << opts << ": " << l;
+            sawSnp |= rec.pos == snp + 1;
         }
         // Without this the loop would also pass on an empty output, since it would have no record
         // to check.
